A click on one of the status window's skin buttons is lost if the pointer slips even one pixel off the button between press and release. The title bar's minimise and close buttons are only 26 by 22 pixels, so this is easy to do. A held button should tolerate a slip of a few pixels beyond its edges: it should stay drawn as pressed there, and a release there should still click it. Hovering and pressing should keep the exact button rectangles, no neighbouring button may be affected, and a release further away must still cancel the click.

ButtonTracker works from two optionals, over_ and held_. Move sets over_ from ButtonAt, Press copies it into held_ when the button is enabled, and Release clicks only if held_ and over_ name the same button. Because Release calls Move first, the comparison depends on exactly where the pointer is when the mouse button comes up. Rect::Contains is half-open and has no margin, so a slip of one pixel past an edge makes over_ empty and the click disappears.

The title bar shows the problem best. The close button, 1016, has the rectangle {477, 6, 26, 22}, so it covers x from 477 up to but not including 503. Suppose the user presses at (479, 17) and releases at (475, 17). The minimise button, 1008, ends at 471, so 475 lies in the gap between the two, over_ becomes empty and Release returns std::nullopt. With a slack of 4 pixels, the held rectangle runs from 473 to 507, so the same release returns 1016. A release at (470, 17) is outside that rectangle and on the minimise button, so over_ is 1008 while held_ is 1016, and nothing is clicked, just as now.

I want the tolerance to apply only to a button that is already held. Enlarging the rectangles in kButtons would be simpler to write, but the window and the picture generator also read them through Buttons(), so the drawn size would change with them. Loosening ButtonAt would make buttons highlight before the pointer reaches them, and would turn presses beside a button, which start a window drag today, into button presses. Move is the right place, because Press and Release both go through it and StateOf reads the over_ that it leaves behind.

So Move first checks whether the held button's enlarged rectangle contains the pointer, and if it does, over_ becomes held_. Otherwise it falls through to ButtonAt as before. StateOf needs no new logic: with held_ and over_ equal, an enabled button is drawn as Pressed throughout the slack, and once the pointer goes beyond it the button shows Over, as it does today when the pointer leaves. The user therefore sees a look that agrees with what a release will do.

Press needs its order changed. It calls Move while held_ may still contain a button from an earlier press, for example if the release never reached the tracker. Until now that was harmless, because Move ignored held_. With the slack in Move, a stale 1016 would claim a new press at (475, 17), which should start a drag. Clearing held_ before calling Move keeps presses on the exact rectangles, and a press on a disabled button still holds nothing and returns false.

Release has a similar subtlety at the other end. After a click in the slack, over_ still names the button although the pointer is outside its rectangle, so StateOf would highlight it until the next pointer event. I therefore work out the clicked button first, with held_ already taken out, and then call Move again. At (475, 17) that second call clears over_, so button 1016 goes back to Normal while the click is still returned.

The slack must be smaller than the gaps, or a held button would take the pointer from its neighbour. The gap between minimise and close is 6 pixels, from 471 to 477, so 4 is safe there. The button table may change later, so I prefer a static_assert that compares each enlarged rectangle with every other button's rectangle. A layout that breaks the rule then fails to compile, which is better than a comment that nobody rechecks.

A test should pin down the example above: press at (479, 17), move to (475, 17) and expect Pressed, release there and expect 1016, then expect Normal. It should also check that a release at (472, 17), just beyond the slack, clicks nothing, and that a fresh press at (475, 17) returns true even when an earlier press was never released. The existing tests press at (60, 380) and expect no click from a release at (100, 100). That release is 280 pixels higher, far more than the slack can bridge, so the expectation should still hold.

@@ -4,7 +4,8 @@
  * the start, so the first entry that matches wins. ButtonTracker keeps two things: the button
  * under the pointer, which Move, Press and Release all refresh, and the button held down since the
  * last press. A release clicks only when both name the same button, and StateOf works out each
- * button's drawn look from the same pair.
+ * button's drawn look from the same pair. While a button is held, it also counts as under the
+ * pointer for a few pixels beyond its edges.
  */
 #include "statusmon/skin/skin_layout.h"
 
@@ -65,6 +66,28 @@
     {1016, {477, 6, 26, 22}, u"142", u"143", u"143", u"", "close"},
 };
 
+// A held button keeps the pointer this many pixels beyond each edge, so that a small slip between
+// press and release does not lose the click.
+constexpr int kHeldSlack = 4;
+constexpr Rect HeldRect(const Rect& rect) {
+  return {rect.x - kHeldSlack, rect.y - kHeldSlack, rect.width + 2 * kHeldSlack, rect.height + 2 * kHeldSlack};
+}
+
+// The slack must end before the next button, or a held button would cover part of its neighbour.
+constexpr bool HeldRectsClearOfOthers() {
+  for (const SkinButton& held : kButtons) {
+    const Rect grown = HeldRect(held.rect);
+    for (const SkinButton& other : kButtons) {
+      const Rect& rect = other.rect;
+      if (other.id != held.id && grown.x < rect.x + rect.width && rect.x < grown.x + grown.width &&
+          grown.y < rect.y + rect.height && rect.y < grown.y + grown.height)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HeldRectsClearOfOthers(), "kHeldSlack reaches a neighbouring button");
+
 }  // namespace
 
 std::optional<Rect> ControlRect(int id) {
@@ -84,6 +107,12 @@
 }
 
 void ButtonTracker::Move(double x, double y) {
+  // The held button is tried first, with its slack; all others need the pointer inside their rect.
+  for (const SkinButton& held : kButtons)
+    if (held_ == held.id && HeldRect(held.rect).Contains(x, y)) {
+      over_ = held_;
+      return;
+    }
   const SkinButton* button = ButtonAt(x, y);
   // Leaving every button clears over_, so no button stays highlighted.
   over_ = button ? std::optional(button->id) : std::nullopt;
@@ -91,11 +120,12 @@
 
 void ButtonTracker::Leave() { over_.reset(); }
 
-// held_ is cleared first. A press on a disabled button therefore holds nothing and returns false:
-// it neither drags the window nor leads to a click.
+// held_ is cleared before Move, so a button still held from an earlier press gets no slack here. A
+// press on a disabled button therefore holds nothing and returns false: it neither drags the window
+// nor leads to a click.
 bool ButtonTracker::Press(double x, double y, const std::function<bool(int)>& enabled) {
+  held_.reset();
   Move(x, y);
-  held_.reset();
   if (!over_) return true;
   if (enabled(*over_)) held_ = over_;
   return false;
@@ -105,13 +135,17 @@
   Move(x, y);
   // Taking held_ out means each press gives at most one click, even if Release is called twice.
   const auto held = std::exchange(held_, std::nullopt);
-  return held && held == over_ ? held : std::nullopt;
+  const auto clicked = held && held == over_ ? held : std::nullopt;
+  // With nothing held the slack is gone, so a button released just outside its rect is not left
+  // highlighted.
+  Move(x, y);
+  return clicked;
 }
 
 ButtonTracker::State ButtonTracker::StateOf(int id, bool enabled) const {
   if (!enabled) return State::Disabled;
-  // While a button is held it shows Pressed with the pointer on it and Over when the pointer has
-  // moved off, so the user can still see which button a release would click.
+  // While a button is held it shows Pressed with the pointer on it or within its slack, and Over
+  // when the pointer has moved further off, so the user can still see which button is held.
   if (held_ == id) return over_ == id ? State::Pressed : State::Over;
   // Another button under the pointer stays Normal while some button is held, so hovering does not
   // highlight anything during a press.
